How a front end's connection ends loses things on both sides. A command it sent just before leaving is thrown away if sending to it, or a reset, reveals the departure first. One that never says hello, or that sends or is owed an overlong message, is closed without being told why. One already on its way out still counts against the attach limit, so a newcomer can be refused a free place. When the owner ends, queued messages are not tried again. Commands sent before leaving should be taken, those drops explained, places freed at once, and queued messages sent as far as sockets allow.

I start with the most damaging case, a front end that sends something and leaves. `FlushOne` treats every send error except `EAGAIN` and `EINTR` the same way: it calls `Close`. `Close` then receives and discards whatever is still unread, so that the other end is not reset. If a greeted front end sends a run and exits, and the owner happens to send it a line of output before reading, the send fails and the run goes with the discarded messages.

The receive side has the same hole. `Read` calls `Close` on any receive error other than `EAGAIN` and `EINTR`. The comment in `Close` already describes how a socket closed with messages unread makes the kernel reset the other end. When it is the front end that exits with output unread, the owner is the one that sees `ECONNRESET`. On Linux, a local socket reports that error once, ahead of messages that are already queued, so closing on it discards commands that the next receive would deliver.

This matters because the protocol has a run that is meant to be carried out even if its asker leaves first: the `stays` field of `OwnerCommand` says so. Whether such a run survives should not depend on whether the owner's next operation on that socket is a send or a receive.

Take one concrete sequence: the front end has one run waiting in the socket, it has exited, and the owner sends a text. Under the present lines `SendMessage` fails with `EPIPE`, `Close` receives the run into `unread`, and the socket becomes `kNoSocket`. Under the new lines the same `EPIPE` empties the queue and sets `queued` to 0, but the socket stays open. The next `Read` hands the run to `take`, the receive after it returns 0, and only then is the front end closed.

The obvious alternative is a flag on `FrontEnd` that says the peer has left. That would change the class declaration, and it is not needed, because the socket itself remembers the state. Another send to it fails again and empties the queue again, while reading it ends in 0. Reading the remaining messages on the spot inside `FlushOne` is no better. `FlushOne` has no `take`, and it can run while a command handler is already on the stack.

There is one peer for which reading never reaches 0: a process that shuts down only its receiving side. Sends to it fail with `EPIPE`, yet its connection stays open. So when a send finds the peer gone and no `close_by` is set, I give it `kLastWordPatience`, which is 2 seconds. An existing deadline is left alone, so repeated sends cannot postpone the end. Such a front end now lives up to about 2 seconds longer than it does today, which is a fair price for taking its commands.

For the reset on receive, I let `Read` go past it once per turn and close on a second one. If the kernel has nothing left, the next receive gives 0 or another error, and the front end ends as it does now. Without that bound, a socket that kept reporting a reset would use up the whole turn of 64 receives each time.

Errors now fall into four groups: wait, peer left, message too long, and failed. I prefer one small classification that sending, receiving and the final drain share over three separate `errno` comparisons, because the flaw comes from those places each making their own partial distinction. `EPIPE` and `ECONNRESET` mean that the peer left, and an error that is not recognised still closes the socket.

The second gap is silence. `Flush` closes a front end whose `close_by` has passed whether or not it was ever told anything, so one that never said hello sees only the end of the connection after 5 seconds. A message too long to receive also ends in a bare `Close`, and so does one too long to send. `kDropped` is documented as covering a front end that misbehaved, and `Send` already uses it with a reason when the backlog overflows. I use the same message for these three cases and leave the backlog text exactly as it is.

Going through `Dismiss` is safe here because it sets `leaving` before it calls `FlushOne`. If the last message is itself too long, `FlushOne` sees `leaving` and closes instead of dismissing again, so the two cannot call each other without end. In `Flush`, a front end that is leaving or already greeted is closed outright at its deadline. A greeted one has a deadline only because it stopped taking messages, so a reason could not reach it. One that has not been greeted gets its reason and then the usual 2 seconds to take it.

The attach limit has a related fault. `Accept` compares `front_ends_.size()` with `kMostAttached`, and that list also holds front ends that are leaving, or closed and not yet forgotten. With 15 attached, one still leaving and one newcomer, the size is 17, and 17 > 16 refuses the newcomer. Counting only those with a socket that are not leaving gives 16, and 16 > 16 is false, so it stays. With 16 attached, the newcomer still makes 17 and is refused as before.

The drain in `Close` needs care as well. Its condition reads `errno` even when the receive returned 0, which sets no error. If an earlier call left `EMSGSIZE` behind, the loop goes on receiving zeros until it reaches 4096. I separate the two results: 0 ends the drain, and a negative result continues only for a message that was too long. The destructor also gets one `FlushOne` before `Close`, since a socket that was full at the last attempt may have room again. It never waits, so a reader that is still behind loses the rest, as it does now.

For callers, the visible differences are few. A departed front end may stay in the list for another step while its messages are read, so its `Gone` callback can come a little later, and answers to its last commands are simply dropped. The owner probably withdraws what a departed asker did not mark as staying when `Gone` runs. That still has to be checked against a command that now arrives after the send has failed.

A test should pin down the order first: a greeted peer sends a message and closes, the owner sends to it before serving, and the next `Serve` must still hand that message to `take` before `Sweep` reports the peer gone. A variant leaves owner output unread at the peer, so that the reset path runs. Others should check that a peer without a hello receives `kDropped` with its reason before the connection ends, and that a front end which is still leaving does not cost a newcomer its place, while a seventeenth attached one is still refused.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/owner_messages.h"
@@ -14,17 +15,48 @@
 // Messages read from one front end before the others get a turn.
 constexpr int kMessagesPerTurn = 64;
 // How long a front end that connected may take to say hello, and how long
-// a refused or dropped one has to take its last message.
+// one that is ending has: a refused or dropped one to take its last message,
+// and one that takes no more messages to have those it sent read.
 constexpr auto kHelloPatience = std::chrono::seconds(5);
 constexpr auto kLastWordPatience = std::chrono::seconds(2);
 // Unread messages thrown away before a front end is closed: more than a
 // socket's room holds of the smallest.
 constexpr int kMostUnreadTaken = 4096;
 
+// What a failed send or receive says of the front end at the other end.
+enum class Trouble {
+    kWait,     // the socket is full, or empty, for now
+    kLeft,     // it takes nothing more; what it sent before may be unread
+    kTooLong,  // the message is longer than can be sent or received
+    kFailed,   // the socket is of no more use
+};
+
+Trouble TroubleOf(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+            return Trouble::kWait;
+        case EPIPE:
+        case ECONNRESET:
+            return Trouble::kLeft;
+        case EMSGSIZE:
+            return Trouble::kTooLong;
+        default:
+            return Trouble::kFailed;
+    }
+}
+
+// The last message to a front end that is dropped: why it is.
+std::string Dropped(std::string_view why) {
+    return MessageWriter(OwnerKind::kDropped).Text(why).Take();
+}
+
 }  // namespace
 
 FrontEnds::~FrontEnds() {
     for (FrontEnd& front_end : front_ends_) {
+        // What it is still owed goes out as far as its socket takes it now.
+        FlushOne(front_end);
         Close(front_end);
     }
     StopListening();
@@ -93,7 +125,13 @@
         front_end.pid = peer.pid;
         front_end.close_by = Clock::now() + kHelloPatience;
         platform::KeepRoomForLastMessage(socket);
-        if (front_ends_.size() > kMostAttached) {
+        // One that is leaving, or closed and not forgotten yet, holds no
+        // place any more.
+        const auto attached =
+            std::count_if(front_ends_.begin(), front_ends_.end(), [](const FrontEnd& other) {
+                return other.socket != platform::kNoSocket && !other.leaving;
+            });
+        if (static_cast<std::size_t>(attached) > kMostAttached) {
             Dismiss(front_end, full());
         }
     }
@@ -101,18 +139,40 @@
 
 void FrontEnds::Read(FrontEnd& front_end, const Take& take) {
     std::string message;
+    bool reset_told = false;
     for (int taken = 0;
          taken < kMessagesPerTurn && !front_end.leaving && front_end.socket != platform::kNoSocket;
          ++taken) {
         const long got = platform::ReceiveMessage(front_end.socket, &message);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
-        }
-        if (got <= 0) {
+        if (got > 0) {
+            take(front_end, message);
+            continue;
+        }
+        if (got == 0) {
+            // It closed its end, and all it sent before that was taken.
             Close(front_end);
             return;
         }
-        take(front_end, message);
+        switch (TroubleOf(errno)) {
+            case Trouble::kWait:
+                return;
+            case Trouble::kLeft:
+                // One that left with messages unread resets this end. The
+                // kernel tells so once, ahead of what the front end sent
+                // before it left: that comes with the next receives.
+                if (reset_told) {
+                    Close(front_end);
+                    return;
+                }
+                reset_told = true;
+                break;
+            case Trouble::kTooLong:
+                Dismiss(front_end, Dropped("it sent a message that is too long"));
+                return;
+            case Trouble::kFailed:
+                Close(front_end);
+                return;
+        }
     }
 }
 
@@ -121,9 +181,7 @@
         return;
     }
     if (front_end.queued + message.size() > kAttachedBacklog) {
-        Dismiss(front_end, MessageWriter(OwnerKind::kDropped)
-                               .Text("it did not read the target's output fast enough")
-                               .Take());
+        Dismiss(front_end, Dropped("it did not read the target's output fast enough"));
         return;
     }
     front_end.queued += message.size();
@@ -163,9 +221,16 @@
     const Clock::time_point now = Clock::now();
     for (FrontEnd& front_end : front_ends_) {
         FlushOne(front_end);
-        if (front_end.socket != platform::kNoSocket && front_end.close_by &&
-            now >= *front_end.close_by) {
+        if (front_end.socket == platform::kNoSocket || !front_end.close_by ||
+            now < *front_end.close_by) {
+            continue;
+        }
+        if (front_end.leaving || front_end.greeted) {
+            // Its last message had its time, or it takes no messages any
+            // more and what it sent had its time to be read.
             Close(front_end);
+        } else {
+            Dismiss(front_end, Dropped("it did not say hello in time"));
         }
     }
 }
@@ -173,15 +238,36 @@
 void FrontEnds::FlushOne(FrontEnd& front_end) {
     while (front_end.socket != platform::kNoSocket && !front_end.queue.empty()) {
         const long sent = platform::SendMessage(front_end.socket, front_end.queue.front());
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
-        }
-        if (sent < 0) {
-            Close(front_end);
-            return;
-        }
-        front_end.queued -= front_end.queue.front().size();
-        front_end.queue.pop_front();
+        if (sent >= 0) {
+            front_end.queued -= front_end.queue.front().size();
+            front_end.queue.pop_front();
+            continue;
+        }
+        switch (TroubleOf(errno)) {
+            case Trouble::kWait:
+                return;
+            case Trouble::kLeft:
+                // It takes nothing more, but a command it sent before it
+                // left may be unread still: Read takes that, and closes it
+                // at the end. One that only stopped receiving never comes to
+                // that end, so it is given a time as well.
+                front_end.queue.clear();
+                front_end.queued = 0;
+                if (!front_end.close_by) {
+                    front_end.close_by = Clock::now() + kLastWordPatience;
+                }
+                break;
+            case Trouble::kTooLong:
+                if (front_end.leaving) {
+                    Close(front_end);
+                } else {
+                    Dismiss(front_end, Dropped("a message to it is too long for its socket"));
+                }
+                return;
+            case Trouble::kFailed:
+                Close(front_end);
+                return;
+        }
     }
     if (front_end.leaving && front_end.queue.empty()) {
         Close(front_end);
@@ -197,7 +283,13 @@
     // it was sent included. What it sent and was never read is taken first.
     std::string unread;
     for (int taken = 0; taken < kMostUnreadTaken; ++taken) {
-        if (platform::ReceiveMessage(front_end.socket, &unread) <= 0 && errno != EMSGSIZE) {
+        const long got = platform::ReceiveMessage(front_end.socket, &unread);
+        // At the end of what it sent, errno is left from some earlier call.
+        if (got == 0) {
+            break;
+        }
+        // One that is too long is thrown away like the others.
+        if (got < 0 && TroubleOf(errno) != Trouble::kTooLong) {
             break;
         }
     }
